On a scripted printer, a user-defined paper size gives a different page depending on the orientation the printer already has. Set while the printer is landscape, the width and height go in unturned. The page then claims landscape with a portrait shape, and a later switch to portrait turns it the wrong way. Asking for portrait also turns the page of an entry whose orientation is neither portrait nor landscape. We want the given width and height to describe the upright sheet, and the page shape to follow the orientation, so repeated prints come out alike.

The page of a scripted printer carries three values that belong together: PageWidthTwips, PageHeightTwips and Orientation. SetOrientation treats width and height as the page as it lies, because it swaps them when the orientation changes. SetUserPaper writes the same two fields straight from its arguments and never looks at Orientation. The two setters therefore agree only while the printer is portrait.

A concrete sequence shows the fault. I start from a landscape page of 16838 x 11906 twips with Orientation 2 and call SetUserPaper(2100, 2970). At 1440 twips to 254 tenths of a millimetre, the present code stores a width of about 11905.5 and a height of about 16837.8, and Orientation stays 2. The page now says landscape but has the shape of a portrait sheet.

The next call does not repair this. SetOrientation(2) finds the orientation unchanged and swaps nothing, so the page stays upright. SetOrientation(1) sees a change and swaps, which leaves a portrait page about 16837.8 wide and 11905.5 high. Both results are wrong, and in both cases the setters return true.

This order of calls is the normal one in the program. The sub print form calls SetUserPaper, then SetPaperBin, then SetOrientation, and then opens the document. On a printer that starts portrait, a landscape form comes out landscape. If the same printer is used again, it is already landscape, so the same record gives an upright page. OpenDocument takes the size of its surface from that page, so the wrong shape reaches the recording as well.

The first question is what the two arguments of SetUserPaper mean. The sequence that works today answers it: from portrait, SetUserPaper(2100, 2970) followed by SetOrientation(2) yields the long side as the width. That is only right if the arguments describe the sheet held upright and the orientation turns it afterwards. I keep that meaning and make it hold whatever orientation the printer has at the time of the call.

I could add a single swap to SetUserPaper for the case where Orientation is 2. That would fix the sequence above, but the rule about which side is the width would then live in two setters, each stating it in its own way. That split is how the two came to disagree in the first place. I prefer to give the upright sheet a small type of its own, with one function that reads it off a page and one that lays it on a page in a given orientation.

With those two helpers, both setters become short. SetUserPaper builds a Sheet from its arguments and lays it in the page's present orientation. SetOrientation reads the sheet under the page and lays the same sheet in the new orientation. SheetOf returns a copy and works from the old Orientation, so LaySheet can safely overwrite the width, the height and the orientation of the page it came from.

For the landscape example, the new SetUserPaper(2100, 2970) stores a width of about 16837.8 and a height of about 11905.5, with Orientation still 2. SetOrientation(2) then leaves those values alone, and SetOrientation(1) gives about 11905.5 x 16837.8. From a portrait start, SetUserPaper stores the same values as it does now. The existing example of 11906 x 16838 turning into 16838 x 11906 on the first call with 2, and staying there on the second, also still holds.

One more result changes, and I want it to be deliberate. The present SetOrientation swaps whenever the new value differs from the stored one, even if the stored value is neither 1 nor 2. An entry built with Orientation 0 and a page of 11906 x 16838 therefore becomes 16838 x 11906 when asked for portrait. Under the new rule, only 2 means that the sheet is turned, so this page keeps its shape and Orientation becomes 1. Asking the same entry for landscape still turns it.

The refusal behaviour has to survive the rewrite. Each of the four setters checks refusesSettings before it assigns anything, and SetUserPaper and SetOrientation also reject bad arguments at that point. I move the shared part into EditablePage, which returns null for a printer that refuses its settings. The argument checks stay beside it in the same condition, so a failed call still leaves the page untouched. SetPaperSize and SetPaperBin use the same helper, so all four setters reach the page in one way.

SetPaperSize still changes the code alone and leaves width and height as they are. It would be tempting to look up dimensions for known codes now that there is a type for a sheet. However, that needs a table of codes and measures, and choosing the numbering is a separate question. The orientation fault does not depend on it, so I leave it out. I do name the two orientation values as constants, because the default PDF entry, the checks and the layout rule should all use the same ones.

The printer set-up needs a look alongside this. It reads PaperLength from PageHeightTwips, which is the height of the page as it lies. If it stores measures from a landscape page without turning them back, passing them to SetUserPaper would give a turned sheet. That mismatch already exists today when the target printer starts portrait, so the new rule does not invent it, but it makes the landscape start behave the same way. Whether such a record really occurs still has to be checked in that code.

A test should pin the order independence first: setting user paper and then landscape must give the same page as setting landscape and then user paper. It should also go back to portrait afterwards and expect the upright measures, and repeat the whole sequence on one device to stand for a second print. Further cases are an entry with Orientation 0 asked for portrait, a zero width that returns false with the page unchanged, and a refusing entry on which all four setters return false. The measures are floats converted from tenths, so comparing them with TenthsMmToTwips is better than comparing them with 11906 and 16838.

@@ -3,6 +3,10 @@
  * ScriptedPrinters answers from entries_[current_]: Select moves the index, the setters edit that
  * entry's page, and OpenDocument sizes a recording surface from it. DeviceSlot owns the installed
  * device; printerDevice lends it out and SetPrinterDevice swaps it.
+ *
+ * A page's width and height are those of the page as it lies: in landscape the width is the long
+ * way of an upright sheet. SheetOf and LaySheet convert between the two, and the setters that
+ * change the size or the orientation go through them.
  */
 #include "platform/printer_device.h"
 
@@ -12,10 +16,40 @@
 
 namespace {
 
+constexpr int16_t kPortrait = 1;
+constexpr int16_t kLandscape = 2;
+
+// The paper held upright, whichever way the page on it lies.
+struct Sheet {
+    float widthTwips = 0;
+    float lengthTwips = 0;
+};
+
+// The sheet under a page. Only landscape counts as turned; any other orientation value is read as
+// upright.
+Sheet SheetOf(const PrinterPage& page) {
+    if (page.Orientation == kLandscape) return {page.PageHeightTwips, page.PageWidthTwips};
+    return {page.PageWidthTwips, page.PageHeightTwips};
+}
+
+// Gives the page this sheet in this orientation. Width, height and orientation are written
+// together, so that they cannot disagree.
+void LaySheet(PrinterPage& page, const Sheet& sheet, int16_t orientation) {
+    const bool turned = orientation == kLandscape;
+    page.PageWidthTwips = turned ? sheet.lengthTwips : sheet.widthTwips;
+    page.PageHeightTwips = turned ? sheet.widthTwips : sheet.lengthTwips;
+    page.Orientation = orientation;
+}
+
+// The page a setter may change, or null when the printer refuses its settings.
+PrinterPage* EditablePage(ScriptedPrinters::Entry& entry) {
+    return entry.refusesSettings ? nullptr : &entry.page;
+}
+
 ScriptedPrinters::Entry PdfEntryA4() {
     ScriptedPrinters::Entry e;
     e.printer = {kPdfPrinterName, "PDF", ""};
-    e.page = {0, 11906, 16838, 0, 1, 1};
+    e.page = {0, 11906, 16838, 0, kPortrait, 1};
     return e;
 }
 
@@ -56,37 +90,38 @@
 }
 
 bool ScriptedPrinters::SetPaperSize(int16_t code) {
-    Entry& e = entries_[current_];
-    if (e.refusesSettings) return false;
+    PrinterPage* page = EditablePage(entries_[current_]);
+    if (!page) return false;
     // Only the code changes; the page's width and height keep their values.
-    e.page.PaperSize = code;
+    page->PaperSize = code;
     return true;
 }
 
 bool ScriptedPrinters::SetUserPaper(int32_t widthTenthsMm, int32_t heightTenthsMm) {
-    Entry& e = entries_[current_];
+    PrinterPage* page = EditablePage(entries_[current_]);
     // Refusals come before the first assignment, so a failed call leaves the page untouched.
-    if (e.refusesSettings || widthTenthsMm <= 0 || heightTenthsMm <= 0) return false;
-    e.page.PaperSize = kUserPaperSize;
-    e.page.PageWidthTwips = TenthsMmToTwips(widthTenthsMm);
-    e.page.PageHeightTwips = TenthsMmToTwips(heightTenthsMm);
+    if (!page || widthTenthsMm <= 0 || heightTenthsMm <= 0) return false;
+    page->PaperSize = kUserPaperSize;
+    // The arguments measure the upright sheet. On a landscape page it is laid turned, so the
+    // result is the same whether the size or the orientation is set first.
+    const Sheet sheet{TenthsMmToTwips(widthTenthsMm), TenthsMmToTwips(heightTenthsMm)};
+    LaySheet(*page, sheet, page->Orientation);
     return true;
 }
 
 bool ScriptedPrinters::SetPaperBin(int16_t bin) {
-    Entry& e = entries_[current_];
-    if (e.refusesSettings) return false;
-    e.page.PaperBin = bin;
+    PrinterPage* page = EditablePage(entries_[current_]);
+    if (!page) return false;
+    page->PaperBin = bin;
     return true;
 }
 
 bool ScriptedPrinters::SetOrientation(int16_t orientation) {
-    Entry& e = entries_[current_];
-    if (e.refusesSettings || (orientation != 1 && orientation != 2)) return false;
-    // Swapped only on a real change: 11906 x 16838 becomes 16838 x 11906 on the first call with 2,
+    PrinterPage* page = EditablePage(entries_[current_]);
+    if (!page || (orientation != kPortrait && orientation != kLandscape)) return false;
+    // The same sheet is laid again: 11906 x 16838 becomes 16838 x 11906 on the first call with 2,
     // and a second such call leaves it alone.
-    if (orientation != e.page.Orientation) std::swap(e.page.PageWidthTwips, e.page.PageHeightTwips);
-    e.page.Orientation = orientation;
+    LaySheet(*page, SheetOf(*page), orientation);
     return true;
 }
 
